The framing code for the grid editor's camera repeats its geometry. What the four components of a screen area mean is spelled out again wherever an area is used, although only the containment test documents it. The formula that puts the camera at a distance from its target is written out three times, and the test of the grid's corners is buried inside the distance search. Please simplify this so that the area queries, the corner test and the camera placement are each expressed once. This is a readability change: the free area, the lens shift and the fitted distance must come out as they do today.

The free screen area travels as an `engine::Vec4` that holds left, bottom, right and top in `x`, `y`, `z` and `w`. That convention is stated only in a comment inside `Inside`, yet `Frame` relies on it twice more: once in `area.z <= area.x || area.w <= area.y`, and once when it averages opposite edges to get the middle. A reader of `Frame` has to know already that `z` is the right edge and not a width. Nothing is wrong in the results, but the knowledge is scattered, and a mix-up of `z` and `w` in one of these expressions would be easy to miss.

The distance fit repeats itself in a different way. The expression `target + direction * something` passed to `t.SetPosition` occurs in the `fits` lambda, in the branch where even the farthest distance fails, and at the end of the search. The same lambda also builds the eight corners of the grid, calling `grid.min()` and `grid.max()` anew for each component. It therefore does two jobs, moving the camera and judging the view, and the comment warning that each test moves the camera sits above a body in which that one move is easily lost.

For the area I want small functions next to `Inside`: `IsEmpty` for the no-room test and `Middle` for the centre point, with the layout comment placed above them so that it covers all the functions that take an area. The part of the old comment about depth stays within `Inside`, because it explains the `s.z > 0.0f` condition and nothing else. `Frame` then reads as its own description: leave if the area is empty, otherwise derive the lens shift from the middle.

The obvious alternative is to replace the vector with `engine::Rect`, which already has `center()` and `Contains`. I decide against it for two reasons. `FreeArea` is a public member declared to return `engine::Vec4`, so its type has to stay. Converting internally would store a width and a height instead of the right and top edges, and rebuilding an edge as `x + width` can round differently from the edge that was computed first. A corner lying exactly on the border could then change sides, which is not acceptable in a change that promises identical results.

`FreeArea` itself can still use what `Rect` offers. It currently writes out `whole.x + whole.width - right * scale` and the matching vertical expression by hand. `whole.max()` returns exactly those sums, so subtracting `engine::Vec2(right, top) * scale` from it performs the same operations in the same order, and `whole.min()` plus the left and bottom margins covers the other two components. Joining the two points into a `Vec4` gives left, bottom, right, top as before.

A worked case confirms the arithmetic. Take a 1280 by 720 screen with no canvas, so that the scale is 1, a `left` margin of 300 and the other margins zero. The present lines give an area of (300, 0, 1280, 720), a middle of (790, 360) and a lens shift of 790 / 1280 * 2 - 1 = 0.234375 horizontally and 0 vertically. With the new lines, the low point is (300, 0), the high point is (1280, 720), `Middle` returns (790, 360), and the shift is again (0.234375, 0). With `left` at 700 and `right` at 600, the area runs from 700 to 680, and both the present condition and `IsEmpty` make `Frame` return before it touches the lens. Equal edges also count as empty, since both comparisons remain `<=`.

For the corners I add `ShowsWhole`, which takes the camera, a box and an area, and answers whether every corner of the box projects inside the area. It can take the camera by const reference, because `WorldToScreenPoint` is a const member, and that signature makes clear that judging the view does not move anything. The box's minimum and maximum are read once before the loop. The corner order and the early return on the first failing corner are kept, so the answer for a given camera position is the same.

Inside `FitDistance`, a local lambda `moveTo` becomes the only holder of the placement formula. `fits` calls it and then asks `ShowsWhole`, the failing branch calls `moveTo(now)`, and the end of the search calls `moveTo(farther)`. I keep it as a lambda because it needs `t`, `target` and `direction`, which are all at hand there, whereas a member function would need a declaration in the header. The warning comment about setting the position again remains true and stays directly above `fits`.

I leave the search alone. Pulling it into a function of its own would be possible, but its two bounds and its assignment through `(fits(mid) ? farther : nearer)` occur only once, so that would move code without removing any repetition. The side effects also keep their order. With `now` at 20, the first trial is at 200; if it fails, the camera goes back to distance 20, and if it succeeds, the halving proceeds and ends with a move to the last distance that was seen to fit. That final move still matters, because the last trial may have been one that failed.

Tests need no new expectations, but some are worth having as a guard. `FreeArea` should be checked with four different margins and a scale other than 1, which would expose swapped components. The lens shift should be checked for the 300 pixel case above, and margins that leave no room should keep the previous shift. For the fit, one case should end with all eight corners inside the area, and another, with an area too small even at ten times the distance, should leave the camera at its starting distance, within float rounding.

@@ -13,10 +13,28 @@
 
 namespace {
 
+// In the functions below an area holds left, bottom, right and top in x, y, z and w.
+bool IsEmpty(engine::Vec4 area) {
+    return area.z <= area.x || area.w <= area.y;
+}
+
+engine::Vec2 Middle(engine::Vec4 area) {
+    return engine::Vec2((area.x + area.z) * 0.5f, (area.y + area.w) * 0.5f);
+}
+
 bool Inside(engine::Vec3 s, engine::Vec4 area) {
-    // The area holds left, bottom, right and top in x, y, z and w. A corner behind the camera can
-    // still project into it, so the depth is tested too.
+    // A corner behind the camera can still project into the area, so the depth is tested too.
     return s.z > 0.0f && s.x >= area.x && s.y >= area.y && s.x <= area.z && s.y <= area.w;
+}
+
+// Whether every corner of the box shows inside the area, seen from where the camera stands now.
+bool ShowsWhole(const engine::Camera& lens, const engine::Bounds& box, engine::Vec4 area) {
+    const engine::Vec3 lo = box.min(), hi = box.max();
+    for (int c = 0; c < 8; ++c) {
+        const engine::Vec3 corner(c & 1 ? hi.x : lo.x, c & 2 ? hi.y : lo.y, c & 4 ? hi.z : lo.z);
+        if (!Inside(lens.WorldToScreenPoint(corner), area)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -29,8 +47,9 @@
         scale = c->ScaleFactorFor(screen);
     }
     // Margins are scaled to pixels: a left margin of 100 at a scale factor of 2 takes 200 pixels.
-    return {whole.x + left * scale, whole.y + bottom * scale, whole.x + whole.width - right * scale,
-            whole.y + whole.height - top * scale};
+    const engine::Vec2 low = whole.min() + engine::Vec2(left, bottom) * scale;
+    const engine::Vec2 high = whole.max() - engine::Vec2(right, top) * scale;
+    return engine::Vec4(low, high);
 }
 
 void GridFraming::Frame(bool fit) {
@@ -44,11 +63,10 @@
     const engine::Screen& screen = engine::app().screen();
     const engine::Vec4 area = FreeArea(screen);
     // When the margins leave no room, the last framing stays.
-    if (area.z <= area.x || area.w <= area.y) return;
+    if (IsEmpty(area)) return;
     const engine::Vec2 size(float(std::max(screen.width, 1)), float(std::max(screen.height, 1)));
-    const engine::Vec2 middle((area.x + area.z) * 0.5f, (area.y + area.w) * 0.5f);
     // Turns pixels into the range -1 to 1: a middle at 700 of 1000 pixels gives 0.4.
-    lens->lensShift = middle / size * 2.0f - 1.0f;
+    lens->lensShift = Middle(area) / size * 2.0f - 1.0f;
     if (fit || screen.width != framed_.width || screen.height != framed_.height) {
         framed_ = screen;
         FitDistance(*lens, area);
@@ -65,20 +83,15 @@
     // With the camera on the target there is no direction to move along.
     if (now < 1e-4f) return;
     const engine::Vec3 direction = away / now;
+    auto moveTo = [&](float distance) { t.SetPosition(target + direction * distance); };
     // Each test moves the camera, so every way out from here on has to set the position again.
     auto fits = [&](float distance) {
-        t.SetPosition(target + direction * distance);
-        for (int c = 0; c < 8; ++c) {
-            const engine::Vec3 corner(c & 1 ? grid.max().x : grid.min().x,
-                                      c & 2 ? grid.max().y : grid.min().y,
-                                      c & 4 ? grid.max().z : grid.min().z);
-            if (!Inside(lens.WorldToScreenPoint(corner), area)) return false;
-        }
-        return true;
+        moveTo(distance);
+        return ShowsWhole(lens, grid, area);
     };
     float nearer = 0.1f * now, farther = 10.0f * now;
     if (!fits(farther)) {
-        t.SetPosition(target + direction * now);
+        moveTo(now);
         return;
     }
     // Halves the range 40 times while `farther` remains a distance that was seen to fit, which is
@@ -87,7 +100,7 @@
         const float mid = 0.5f * (nearer + farther);
         (fits(mid) ? farther : nearer) = mid;
     }
-    t.SetPosition(target + direction * farther);
+    moveTo(farther);
 }
 
 }  // namespace game
